The calibration text the loader writes by default and kDefaultRange are meant to describe the same range, but only a comment ties them together. If either one changes, or if the parsing or formatting here goes wrong, the driver still builds and may read or store a wrong touch range. We want the build itself to stop when the default text and the default range disagree in either direction. It should also stop when negative values, signs, blanks, over-wide numbers or an axis without extent are no longer handled as today. What callers get must stay the same.

The driver reads its touch range from the registry text through parse_calib_text and falls back to kDefaultRange when the text is refused. After a calibration it stores the result of format_calib_text. The header documents the default range with the literal text that the loader writes, "0x0000,0x0000,0x2EC0,0x2EC0,0x0000,0x0000,0x0000". That sentence is a contract between two programs, yet it exists only as a comment. Someone can change a number in the constant, or the padding in append_hex, and the compiler accepts it.

The unit tests do exercise this code, including a round trip from range to text and back. They help only when somebody runs them, though, and a driver image can be built without them. The shared device header already takes a stricter line for its control codes and record layouts, where any drift must stop the build. The default calibration text deserves the same treatment, because the loader that writes it is a separate program.

What prevents this today is that nothing here can run in a constant expression. is_blank, hex_digit, the Cursor members and read_hex are plain functions, although their bodies contain nothing that constant evaluation forbids in C++20. append_hex is the harder case. It appends to a std::u16string and keeps its digit table as a static constexpr local, and a constexpr function may not declare a static local before C++23.

For the reading side, marking the existing helpers constexpr is enough. Cursor holds a string view and a position, and std::min has been constexpr for a long time. The public parse_calib_text cannot become constexpr itself, because the header declares it without that keyword and a redeclaration has to agree. So its body becomes an internal parse_range with the same steps, and parse_calib_text forwards to it. The run-time path and the compile-time path are then one piece of code, which is the whole point: a separate checking parser would prove nothing about the real one.

For the writing side I consider making the std::u16string code constexpr as it stands. C++20 allows that on paper, but it depends on how far the standard library has implemented constexpr strings, and I don't want the driver's build to hinge on that. A small TextBuffer over a std::array avoids the question. The text has a known upper bound: each of the seven fields takes at most ten characters, "0x" and eight digits, and six commas separate them, which makes 76. An actual text is shorter still, since the last three fields are always 0x0000.

With a fixed buffer, append_hex can also become simpler. The present version peels digits off from the low end into a temporary array, pads with zeros and then copies the digits out backwards. The new version first settles how many digits to write, starting at four and growing while higher bits remain, and then emits them from the top down. The guard count < 8 matters here, because shifting a 32-bit value by 32 is undefined, and a constant expression would reject it outright.

Take the value 0x64. Today the loop collects the digits 4 and 6, count ends at 2, two zeros are padded in, and the result is 0x0064. In the new code the value shifted right by 16 is zero, so count stays at 4 and the digits 0, 0, 6, 4 come out in order, which again gives 0x0064. Zero also keeps its four digits, because count never starts below 4.

A raw value of -75 becomes 0xFFFFFFB5 when cast to unsigned. The present loop runs eight times and needs no padding. The new loop raises count from 4 to 8, stops at the guard, and writes the same eight digits. A five-digit value such as 0x12345 stops at count 5 and comes out as 0x12345 in both versions, so the stored format does not move.

The checks themselves belong next to the code as static_asserts. The first pair ties the loader's text to kDefaultRange in both directions: parsing the text must give the range, and formatting the range must give the text exactly, including the three trailing zero fields. Checking only one direction would be weaker. The parser accepts lowercase digits and unpadded numbers, so a formatter that changed its case or padding could still pass a round trip while storing a different text.

A second check formats a range with the values -75, -1, 0x64 and 0x12345 and parses it back. It covers eight-digit, padded and five-digit fields together and shows that negative raw values survive the trip through unsigned text. One more accepted input, "-4b, +0,10,0X10", must read as -75, 0, 16 and 16. That fixes both signs, a lowercase digit, a blank before a number, a missing prefix and an uppercase prefix in one line.

Three refused inputs complete the set. "1 ,2,3,4" fails because the comma has to follow its number directly. "0x10,0,0x10,0x20" fails because both X values are 16, so the axis has no width. "100000000,0,1,1" fails because its first field needs 33 bits. These results are the same as today; the difference is that a slip in any of these three rules now surfaces when this source is compiled. I keep the list short, since the unit tests are the better home for a wide table of cases and give clearer messages when one fails.

Callers should notice nothing. Both public functions keep their signatures, and format_calib_text still returns a std::u16string, now built once from the finished view instead of growing character by character. The buffer lives on the stack, and the view taken from it is used within the same full expression as the temporary that owns it, so it does not dangle. range_of_record is only a pair of min and max calls on a record, has no text to compare with, and stays as it is.

The costs are small: a little compile-time evaluation and a second copy of the loader's text, which the checks keep in step with kDefaultRange. They cannot prove that the loader program really writes that text, so a deliberate change there still has to be made here as well. The existing round-trip tests should pass unmodified, and I would keep them, because they go through the public functions and therefore also cover the two forwarding calls that the static_asserts bypass. The opening comment also needs to mention the fixed buffer and the checks, so that a reader knows why a failing build points here.

@@ -2,7 +2,9 @@
  * Converts between the seven-field, comma-separated hexadecimal calibration text and a TouchRange
  * made of its first four fields, and derives a range from a CALIBDATA record. Parsing reads each
  * field through a Cursor with read_hex, following scanf "%x" rules, and refuses a range with no
- * width or no height. Formatting writes the range and then three zeros, each with append_hex.
+ * width or no height. Formatting writes the range and then three zeros, each with append_hex, into
+ * a fixed buffer. Both can run at compile time, and the static_asserts below use that: the build
+ * stops when the loader's default text and kDefaultRange disagree or a reading rule changes.
  */
 #include "calib_text.h"
 
@@ -14,10 +16,17 @@
 namespace {
 
 constexpr int kFieldCount = 7;
+// At most "0x" and eight digits for each field, with a comma between fields.
+constexpr std::size_t kMaxTextLength = kFieldCount * 10 + (kFieldCount - 1);
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+// What the loader writes by default; checked against kDefaultRange below.
+constexpr std::u16string_view kLoaderText = u"0x0000,0x0000,0x2EC0,0x2EC0,0x0000,0x0000,0x0000";
 
-bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
+constexpr bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
 
-int hex_digit(char16_t c) {
+constexpr int hex_digit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -27,13 +36,13 @@
 // Reads characters of a bounded view; past its end or at a NUL there is nothing more.
 class Cursor {
 public:
-    explicit Cursor(std::u16string_view text) : text_(text) {}
-    char16_t peek(std::size_t ahead = 0) const {
+    constexpr explicit Cursor(std::u16string_view text) : text_(text) {}
+    constexpr char16_t peek(std::size_t ahead = 0) const {
         // Past the end it reads as NUL, so every loop stops there just as it would at an embedded
         // NUL.
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : u'\0';
     }
-    void skip(std::size_t count = 1) { pos_ = std::min(pos_ + count, text_.size()); }
+    constexpr void skip(std::size_t count = 1) { pos_ = std::min(pos_ + count, text_.size()); }
 
 private:
     std::u16string_view text_;
@@ -41,7 +50,7 @@
 };
 
 // One "%x" conversion. nullopt when no digit is there or the value does not fit 32 bits.
-std::optional<std::uint32_t> read_hex(Cursor &in) {
+constexpr std::optional<std::uint32_t> read_hex(Cursor &in) {
     while (in.peek() != u'\0' && is_blank(in.peek())) in.skip();
     bool negative = false;
     if (in.peek() == u'+' || in.peek() == u'-') {
@@ -65,23 +74,27 @@
     return negative ? static_cast<std::uint32_t>(0u - result) : result;
 }
 
-void append_hex(std::u16string &out, std::uint32_t value) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    std::array<char16_t, 8> digits{};
-    int count = 0;
-    do {
-        digits[count++] = kDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    out += u"0x";
-    // Pads to at least four digits, so 0x64 becomes 0x0064; longer values are written whole.
-    for (int pad = count; pad < 4; ++pad) out += u'0';
-    while (count > 0) out += digits[--count];
+// Collects a formatted text in place, so that formatting needs no constexpr std::u16string.
+class TextBuffer {
+public:
+    constexpr void put(char16_t c) { chars_[size_++] = c; }
+    constexpr std::u16string_view view() const { return std::u16string_view(chars_.data(), size_); }
+
+private:
+    std::array<char16_t, kMaxTextLength> chars_{};
+    std::size_t size_ = 0;
+};
+
+constexpr void append_hex(TextBuffer &out, std::uint32_t value) {
+    // At least four digits, so 0x64 becomes 0x0064; longer values are written whole.
+    int count = 4;
+    while (count < 8 && (value >> (4 * count)) != 0) ++count;
+    out.put(u'0');
+    out.put(u'x');
+    while (count > 0) out.put(kDigits[(value >> (4 * --count)) & 0xF]);
 }
 
-}  // namespace
-
-std::optional<TouchRange> parse_calib_text(std::u16string_view text) {
+constexpr std::optional<TouchRange> parse_range(std::u16string_view text) {
     Cursor in(text);
     std::array<std::int32_t, 4> fields{};
     // Only four fields are read; anything after the fourth is ignored.
@@ -101,16 +114,35 @@
     return range;
 }
 
-std::u16string format_calib_text(const TouchRange &range) {
+constexpr TextBuffer format_range(const TouchRange &range) {
     const std::array<std::int32_t, kFieldCount> fields = {range.min_x, range.min_y, range.max_x, range.max_y,
                                                           0, 0, 0};
-    std::u16string text;
+    TextBuffer text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) text += u',';
+        if (i > 0) text.put(u',');
         append_hex(text, static_cast<std::uint32_t>(fields[i]));
     }
     return text;
 }
+
+// The loader's default text and kDefaultRange are the same range, read and written.
+static_assert(parse_range(kLoaderText) == kDefaultRange);
+static_assert(format_range(kDefaultRange).view() == kLoaderText);
+// Negative raw values are written as eight digits and read back signed.
+constexpr TouchRange kSignedRange{-75, -1, 0x64, 0x12345};
+static_assert(parse_range(format_range(kSignedRange).view()) == kSignedRange);
+// The "%x" rules: signs, blanks before a number, an optional prefix, digits of either case.
+static_assert(parse_range(u"-4b, +0,10,0X10") == TouchRange{-75, 0, 0x10, 0x10});
+// Refused: a blank before a comma, an axis with no extent, a number wider than 32 bits.
+static_assert(!parse_range(u"1 ,2,3,4"));
+static_assert(!parse_range(u"0x10,0,0x10,0x20"));
+static_assert(!parse_range(u"100000000,0,1,1"));
+
+}  // namespace
+
+std::optional<TouchRange> parse_calib_text(std::u16string_view text) { return parse_range(text); }
+
+std::u16string format_calib_text(const TouchRange &range) { return std::u16string(format_range(range).view()); }
 
 TouchRange range_of_record(const CALIBDATA &record) {
     // Each axis is ordered, so a record with xLeft 900 and xRight 100 gives min_x 100 and max_x
